In the mailbox sharing test, the verdict on an SMI handler's exchange draws on everything the port 0x810 model and the controller model have logged since the machine was built. When a row needs a second SMI, a good first exchange can therefore make a failed second one read as "served", and the table would hide exactly the kind of failure it exists to show. Each SMI should be judged only by what happened while it ran. The existing table must stay as it is, and checks should cover a failed exchange that follows a good one.

SmmOutcome decides what one SMI's exchange ended with, and it works from two kinds of evidence. The Trace argument holds the port accesses of that SMI alone, because SmiTrace notes the trace length before calling Smi and copies only what follows. The rest comes straight from the machine: M.Mailbox.Writes() for the bytes at port 0x810, and M.Ec.Commands() for the report command 0x8A. Both of those are logs that grow for as long as the machine lives.

For the first SMI on a machine the difference does not show, provided that nothing has written to port 0x810 or sent 0x8A earlier. FinishRow, however, runs a second SMI on the same machine when the GPI 1 status bit is still set, and passes it through the same SmmOutcome. From then on the logs also contain what the first SMI did.

Take a first exchange that succeeds. Port 0x810 receives 0xC3, which is SmmAnswer, and the controller logs 0x8A with the data 0x01, 0xF1, 0xC3. Suppose the controller then stops answering and a second event arrives. The handler writes 0x89 and its data, waits for an answer and gives up without touching port 0x810.

Under the present lines the verdict on that second SMI goes wrong at every step after the first. UsedMailbox is true, because the trace contains writes. Port810 is not empty, because the first SMI's 0xC3 is still in it, and its last element equals SmmAnswer. The loop over M.Ec.Commands() then finds the first SMI's report, so the row reads "served; next SMI: served" although the right text is "served; next SMI: gave up".

The same happens when the second SMI reads its byte correctly but its report never reaches the controller. The old 0x8A entry satisfies the comparison, so "report lost" cannot come out once an earlier report has succeeded. Both errors point in the dangerous direction, since a failure is shown as a success.

The cure is to give all three pieces of evidence the scope that the trace already has. I introduce a small SmiRecord that holds the trace, the bytes written to port 0x810 and the commands, each cut at the log length noted just before Smi runs. RunSmi takes the place of SmiTrace and returns that record. SmmOutcome then takes the record and no machine at all, so it can no longer look at history by accident.

I consider clearing the models' logs between SMIs instead. BytePort and EmbeddedController offer no call for that, and this file alone should change. Reading everything from the port trace would be another way, but the trace shows only what the host wrote and read, not what the controller took. "Served" has to mean that the controller received the report, so its command log remains the right source.

The record is complete when the SMI returns, whereas today the verdict for the ordinary rows is reached only after Os.Finish() has run. That timing matters if the controller takes the last byte of 0x8A only during the driver's later status polls. The row for the abandoned read already judges immediately after the SMI, and a "served" there requires all three data bytes to have been taken by then. The handler therefore probably waits for its last byte, and the table should keep its values.

One detail concerns commands that straddle the start of an SMI. If the driver's command byte is still in the input buffer when the SMI lands, the controller takes it during the SMI and the command appears in the record. That does no harm, because only the handler sends 0x8A and the comparison looks for that report alone. A driver command that was logged before the SMI falls outside the record, which is what I want.

Both places in Measure that signal the event also repeat the text for the case in which no event is raised. I put the signalling, the SMI and the verdict into one helper, PlatformEventOutcome, and use it in both. The order of actions stays the same: the event is signalled, the SMI runs, and only then does the driver finish its transaction. The text "no event raised (output buffer full)" stays word for word.

The first new check should go through FinishRow, because that is where the fault sits. On a fresh machine, one event is served, SetNeverAnswer(true) silences the controller, a second event is raised, and FinishRow completes the row. The expected text is "served; next SMI: gave up", and the driver's next read has to end in "timeout", since the controller answers nobody. I run this under all three controller policies, so the policy list moves from Measure to the top of the file, where both can use it.

The second check covers the lost report. Here the controller has to stall exactly at the command byte 0x8A of the second exchange. I do not want to hard-code that position, so I count the handler's mailbox writes in the first SMI's trace up to and including 0x8A and pass the count to StallAtByte. The second SMI still gets 0xC3 from the controller and writes it to port 0x810, but 0x8A stays in the input buffer, and the verdict must be "report lost". This relies on the handler sending the same sequence both times, which follows from an idle mailbox before each SMI.

Since SmmOutcome now depends only on its argument, its verdicts can also be pinned with records written by hand. A lone status read gives "left alone", while a read of EC_DATA counts as use of the mailbox and gives "gave up". With 0x5A at port 0x810 the text is "wrong byte 0x5A". With 0xC3 there, the result is "report lost" when there is no 0x8A or when 0x8A carries 0x5A, and "served" only when the report carries 0xC3.

None of this touches the expected table or relaxes a comparison with it. For a first exchange the record holds the same evidence that the full logs hold, as long as loading the driver writes nothing to port 0x810 and sends no 0x8A. The load probably does neither, because a row could not otherwise read "gave up". What changes is only the verdict on a later SMI, which now has to earn its own "served".

@@ -5,7 +5,8 @@
 // command, or ignores the new one) and under a controller that serialises its own event
 // with the host's commands. The table records what the driver's transaction ends with,
 // what the SMI handler's exchange ends with, and whether the driver's next read is right
-// again.
+// again. Every SMI is judged by what happened while it ran, never by what an earlier one
+// left in the models' logs.
 //
 // EC_SHARING_TABLE=1 in the environment prints the measured table in Markdown.
 #include <cstdio>
@@ -24,6 +25,10 @@
 using Result = sim::OsEcDriver::Result;
 
 constexpr UINT16 StatusPort = sim::EventRegisters::StatusPort;
+
+// The controller behaviours under test, in the table's order.
+constexpr Policy Policies[] = {Policy::AbortsTheOld, Policy::IgnoredUntilTheOldEnds,
+                               Policy::SuspendsForThePlatformExchange};
 
 // The controller's address space as the driver finds it, and what the driver asks.
 constexpr UINT8 ReadAddress = 0x40, ReadValue = 0x5A;
@@ -129,34 +134,58 @@
   return "?";
 }
 
-// What the SMI handler's exchange ended with; Trace is the SMI's own port accesses.
-std::string SmmOutcome(const EcMachine &M, const std::vector<sim::PortAccess> &Trace) {
+// What happened during one SMI, and nothing from before it: its port accesses, the bytes
+// written to port 0x810, and the commands whose command byte the controller took.
+struct SmiRecord {
+  std::vector<sim::PortAccess> Trace;
+  std::vector<UINT8> PlatformBytes;
+  std::vector<sim::EmbeddedController::Command> Commands;
+};
+
+// The entries of a model's log from index Start on.
+template <typename T>
+std::vector<T> Since(const std::vector<T> &Log, size_t Start) {
+  return std::vector<T>(Log.begin() + static_cast<std::ptrdiff_t>(Start), Log.end());
+}
+
+SmiRecord RunSmi(EcMachine &M) {
+  const size_t TraceStart = M.Sim.Ports().Trace().size();
+  const size_t PlatformStart = M.Mailbox.Writes().size();
+  const size_t CommandStart = M.Ec.Commands().size();
+  M.Smi();
+  return {Since(M.Sim.Ports().Trace(), TraceStart), Since(M.Mailbox.Writes(), PlatformStart),
+          Since(M.Ec.Commands(), CommandStart)};
+}
+
+bool IsMailboxWrite(const sim::PortAccess &A) {
+  return A.Direction == sim::PortDirection::Out &&
+         (A.Port == sim::EmbeddedController::DataPort ||
+          A.Port == sim::EmbeddedController::CommandStatusPort);
+}
+
+// What the SMI handler's exchange ended with, from that SMI's own record.
+std::string SmmOutcome(const SmiRecord &Smi) {
   bool UsedMailbox = false;
-  for (const sim::PortAccess &A : Trace) {
-    const bool Mailbox = A.Port == sim::EmbeddedController::DataPort ||
-                         A.Port == sim::EmbeddedController::CommandStatusPort;
+  for (const sim::PortAccess &A : Smi.Trace) {
     // Reading the status port changes nothing; reading EC_DATA or writing does.
-    if (Mailbox &&
-        (A.Direction == sim::PortDirection::Out || A.Port == sim::EmbeddedController::DataPort))
-      UsedMailbox = true;
+    if (IsMailboxWrite(A) || A.Port == sim::EmbeddedController::DataPort) UsedMailbox = true;
   }
   if (!UsedMailbox) return "left alone";
-  const std::vector<UINT8> &Port810 = M.Mailbox.Writes();
+  const std::vector<UINT8> &Port810 = Smi.PlatformBytes;
   if (Port810.empty()) return "gave up";
   if (Port810.back() != SmmAnswer) return "wrong byte " + Hex(Port810.back());
   const sim::EmbeddedController::Command Report = {0x8A, {0x01, 0xF1, SmmAnswer}};
   // Only the handler sends 0x8A.
-  for (const auto &C : M.Ec.Commands()) {
+  for (const auto &C : Smi.Commands) {
     if (C == Report) return "served";
   }
   return "report lost";
 }
 
-std::vector<sim::PortAccess> SmiTrace(EcMachine &M) {
-  const size_t Start = M.Sim.Ports().Trace().size();
-  M.Smi();
-  return {M.Sim.Ports().Trace().begin() + static_cast<std::ptrdiff_t>(Start),
-          M.Sim.Ports().Trace().end()};
+// The controller signals its event; what the SMI that follows, if any, ends with.
+std::string PlatformEventOutcome(EcMachine &M) {
+  if (!RaiseGpi1(M)) return "no event raised (output buffer full)";
+  return SmmOutcome(RunSmi(M));
 }
 
 // The platform every row starts from, before EcEventSmm is loaded: the controller with
@@ -173,7 +202,7 @@
 // served by the next SMI (of another source), and then the driver reads once more.
 void FinishRow(EcMachine &M, Row &R) {
   if ((M.Events.Value(StatusPort) & 0x0002) != 0)
-    R.Smm += "; next SMI: " + SmmOutcome(M, SmiTrace(M));
+    R.Smm += "; next SMI: " + SmmOutcome(RunSmi(M));
   sim::OsEcDriver Next(M.Sim.Ports());
   Next.Begin(Kind::Read, NextAddress);
   Next.Finish();
@@ -182,8 +211,6 @@
 
 std::vector<Row> Measure() {
   std::vector<Row> Rows;
-  const Policy Policies[] = {Policy::AbortsTheOld, Policy::IgnoredUntilTheOldEnds,
-                             Policy::SuspendsForThePlatformExchange};
   const Kind Kinds[] = {Kind::Read, Kind::Write, Kind::Query};
   for (Policy P : Policies) {
     for (Kind K : Kinds) {
@@ -211,12 +238,9 @@
           R.Progress = Progress;
           R.Status = StatusFlags(M.Ec.Status());
 
-          const bool Raised = RaiseGpi1(M);
-          const std::vector<sim::PortAccess> First =
-              Raised ? SmiTrace(M) : std::vector<sim::PortAccess>{};
+          R.Smm = PlatformEventOutcome(M);
           Os.Finish();
           R.Os = OsOutcome(K, Os, M.Ec, Before);
-          R.Smm = Raised ? SmmOutcome(M, First) : "no event raised (output buffer full)";
           FinishRow(M, R);
           Rows.push_back(R);
         }
@@ -241,11 +265,72 @@
           "timeout",
           "",
           ""};
-    R.Smm = RaiseGpi1(M) ? SmmOutcome(M, SmiTrace(M)) : "no event raised (output buffer full)";
+    R.Smm = PlatformEventOutcome(M);
     FinishRow(M, R);
     Rows.push_back(R);
   }
   return Rows;
+}
+
+TEST(MailboxSharingTest, TheOutcomeOfAnSmiFollowsFromItsOwnRecord) {
+  const PortAccess Poll = In(sim::EmbeddedController::CommandStatusPort, 1, 0x00);
+  const PortAccess Discard = In(sim::EmbeddedController::DataPort, 1, 0x00);
+  const PortAccess Ask = Out(sim::EmbeddedController::CommandStatusPort, 1, 0x89);
+  const sim::EmbeddedController::Command Read = {0x89, {0x01, 0xF0}};
+  const sim::EmbeddedController::Command Report = {0x8A, {0x01, 0xF1, SmmAnswer}};
+  const sim::EmbeddedController::Command OtherReport = {0x8A, {0x01, 0xF1, 0x5A}};
+  const struct {
+    SmiRecord Smi;
+    const char *Outcome;
+  } Cases[] = {
+      {{{Poll}, {}, {}}, "left alone"},
+      {{{Poll, Discard}, {}, {}}, "gave up"},
+      {{{Poll, Ask}, {}, {Read}}, "gave up"},
+      {{{Poll, Ask}, {0x5A}, {Read, OtherReport}}, "wrong byte 0x5A"},
+      {{{Poll, Ask}, {SmmAnswer}, {Read}}, "report lost"},
+      {{{Poll, Ask}, {SmmAnswer}, {Read, OtherReport}}, "report lost"},
+      {{{Poll, Ask}, {SmmAnswer}, {Read, Report}}, "served"},
+  };
+  for (const auto &C : Cases) EXPECT_EQ(SmmOutcome(C.Smi), C.Outcome);
+}
+
+// The first SMI's byte at port 0x810 and its report do not count for the second.
+TEST(MailboxSharingTest, ASecondSmiWithoutAnAnswerGaveUp) {
+  for (Policy P : Policies) {
+    SCOPED_TRACE(PolicyName(P));
+    EcMachine M;
+    Arrange(M, P);
+    M.LoadAndClear();
+    Row R;
+    R.Smm = PlatformEventOutcome(M);
+    // The second event comes from a controller that takes every byte and answers none.
+    M.Ec.SetNeverAnswer(true);
+    ASSERT_TRUE(RaiseGpi1(M));
+    FinishRow(M, R);
+    EXPECT_EQ(R.Smm, "served; next SMI: gave up");
+    EXPECT_EQ(R.NextRead, "timeout");
+  }
+}
+
+TEST(MailboxSharingTest, ASecondSmiWhoseReportIsNotTakenLostIt) {
+  for (Policy P : Policies) {
+    SCOPED_TRACE(PolicyName(P));
+    EcMachine M;
+    Arrange(M, P);
+    M.LoadAndClear();
+    ASSERT_TRUE(RaiseGpi1(M));
+    const SmiRecord First = RunSmi(M);
+    ASSERT_EQ(SmmOutcome(First), "served");
+    // The place of 0x8A among the bytes the handler sends in one exchange.
+    UINTN ReportByte = 0;
+    for (const PortAccess &A : First.Trace) {
+      if (!IsMailboxWrite(A)) continue;
+      ++ReportByte;
+      if (A == Out(sim::EmbeddedController::CommandStatusPort, 1, 0x8A)) break;
+    }
+    M.Ec.StallAtByte(ReportByte);
+    EXPECT_EQ(PlatformEventOutcome(M), "report lost");
+  }
 }
 
 TEST(MailboxSharingTest, AnSmiAtEveryStepOfTheOsDriversTransactions) {
